The solver's working position states the same rules in several places. The test for a break in a column's order and the key arithmetic are written out separately for adding a card, removing one and unpacking a position. The table behind that test copies one the card rules already keep, and automatic play spells out its own version of the safe-play rule. If one copy changes and another does not, keys and estimates go wrong silently. State each of these rules once, with the same estimates, equal keys for equal positions and the same end of automatic play as today.

The working position keeps a key sum and a break count for each column, so that hashing and scoring need no pass over the cards. That is only safe while everything that touches a column agrees on what one card contributes. Today that contribution is written out three times: in push, in pop with the signs reversed, and in the loop inside Unpack, whose comment says it works "exactly as push would". The comment is a promise that nothing in the code enforces.

A mismatch would be hard to notice. If Unpack counted a break differently from push, a position reached by unpacking and the same position reached by moves would have different estimates. If the key arithmetic differed, the two would have different keys, and the solver, which inserts Key() into its set of seen positions, would treat one position as two. Neither case crashes; the search just gets worse.

The break test has a second copy underneath it. Tables fills a 52 by 52 stacks array by calling stacksOn for each pair of cards. But stacksOn is itself a lookup in a table worked out at compile time, in the card header, for the very reason that the solver asks it so often. The local array is a copy of a table and adds no information, so I call stacksOn directly and let Tables hold just the row and cell keys. A card byte widened to Card is never negative, so the optimiser can probably discard the sign checks in stacksOn.

Automatic play has the same problem. It rejects a card when rank > 2 and rank >= other + 2, which is the negation of the condition in GoesHomeByItself, the function that the step rules provide for exactly this question. Having the solver and the rest of the program decide this separately is risky, because a solution found under one rule would not play back under the other.

For the column totals I add two small functions, enter and leave, which work on the card that already lies at a given row of a given column. enter adds the card's key, counts a break if there is one and records the card's row and column. leave subtracts the key, takes the break back and marks the row as kEmpty. Both ask isBreak, so the order test exists once. They are free functions in the unnamed namespace because the members they need are public, and the class declaration can stay as it is.

The obvious alternative is to make Unpack call push for each card. That is shorter, but it gives up the fixed-size memcpy of each column, which looks like a deliberate choice for speed. With enter taking a row instead of a card, Unpack can keep the block copy and then enter rows 0 to n - 1. The totals now accumulate in the position itself instead of in two local variables, which may cost a little; if it matters, a timing of the solver would show it.

A short column shows that the counts hold. Take the king of spades (card 51), the queen of hearts (card 11) and the five of clubs (card 17), deepest first. At present, push counts nothing for 51 because its row is 0, nothing for 11 because it stacks on 51, and one break for 17 because a five does not lie on a queen. With enter the three answers are the same, so breaks is 1 and the key sum is the same three table entries. Popping 17 runs the same test and returns breaks to 0.

The order of operations inside push and pop needs some care. enter reads the card from the column, so push has to store it there first. pop lowers len before calling leave, and leave does not overwrite the column byte, so pop can still return that byte afterwards. As before, only the card's row is cleared; its column entry goes stale, and readers have to look at the row first.

Estimate and automatic play both ask how deeply a card is buried, in two different forms. Automatic play checks whether row + 1 equals the column's length, and Estimate computes the length minus 1 minus the row. One helper, cardsOver, now answers both, and returns 0 for a card that is in no column. For a card at row 2 of a six-card column it gives 3, the example in the present comment. For a card in a cell it gives 0, so Estimate adds nothing, just as it does today when it skips the card.

Which card a suit waits for is also computed twice, once as s * 13 + rank - 1 and once as s * 13 + home[s]. These are the same number, since rank is home[s] + 1, and nextHome now gives it. Its result makes sense only while the suit is unfinished, because a height of 13 would give the ace of the next suit or, for spades, 52, which is no card. Both users therefore still check for a full foundation before they use it.

At the boundary the safe-play rule gives the same answers. With suit 0 at 4 and the lower black foundation at 3, the present test finds 5 >= 5 and the five waits; GoesHomeByItself finds that 5 < 5 is false and it waits too. With the black foundation at 4, the present test finds 5 >= 6 false and the new one finds 5 < 6 true, so the five goes home. Aces and twos pass in both versions. GoesHomeByItself also confirms that the card follows on its foundation, which is always true here and costs a small redundant check.

One detail of timing does change. The present code computes red and black once per round, while lowestOfOtherColour reads the foundations each time it is asked. With the foundations at 3, 4, 4 and 4 and the next cards free, the four of hearts goes home first. Today the five of clubs then waits for the next round, because red is still 3; with the fresh value of 4 it goes in the same round.

The end result is unaffected. Foundations only rise, and a higher foundation of the other colour never makes a card less ready to go. Removing a card from a column or a cell never buries another one either. Any card that could go under the earlier limit can therefore still go under the later one, and the loop repeats until a full round moves nothing. That agrees with the documented promise that the result does not depend on the order of the moves.

The existing tests already compare a position kept through steps with one read from the board, and with its own packed and unpacked form, which covers enter and leave from both directions. Beyond that I would pin down three cases: a column whose top card is a break, pushed and then popped; the five that waits at a limit of 3 and goes at 4; and a next card that is in neither a column nor a cell, which automatic play has to leave alone on a partial board.

@@ -1,8 +1,8 @@
 /*
  * Builds the solver's working position from a board or from its packed form, packs it back, moves
- * cards in it, and hashes and scores it. From and Unpack fill each card's row and column and each
- * column's key sum and break count. push and pop keep these up to date as Apply and AutoPlay move
- * cards, so Key and Estimate read totals that are already kept.
+ * cards in it, and hashes and scores it. enter and leave are the one place that works out what a
+ * card counts for in its column: its key, its break in the order, and where it lies. Unpack, push
+ * and pop all go through them, so Key and Estimate read totals that are already kept.
  */
 #include "SearchPosition.h"
 
@@ -26,11 +26,10 @@
 }
 
 // A key for each card at each row of a column, and for each card in a cell (the last entry
-// for an empty cell), and whether one card stacks on another: fixed at compile time.
+// for an empty cell): fixed at compile time.
 struct Tables {
     std::uint64_t row[SearchPosition::kMaxRows][kCardCount] {};
     std::uint64_t cell[kCardCount + 1] {};
-    bool stacks[kCardCount][kCardCount] {};
     constexpr Tables() {
         std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
         for (auto& r : row)
@@ -38,17 +37,53 @@
                 k = mix(seed += 0x9e3779b97f4a7c15ULL);
         for (auto& k : cell)
             k = mix(seed += 0x9e3779b97f4a7c15ULL);
-        // stacks[a][b] holds whether card a stacks on card b; push and pop pass the new card first
-        // and the card below it second.
-        for (int a = 0; a < kCardCount; ++a)
-            for (int b = 0; b < kCardCount; ++b)
-                stacks[a][b] = stacksOn(static_cast<Card>(a), static_cast<Card>(b));
     }
 };
-// A constexpr object, so all three tables are filled during compilation.
+// A constexpr object, so both tables are filled during compilation.
 constexpr Tables kTables;
 
-constexpr int suitIndex(int card) { return card / 13; } // 0..3
+constexpr int kSuits = 4;
+constexpr int kRanks = kCardCount / kSuits;
+
+constexpr int suitIndex(int card) { return card / kRanks; } // 0..3
+
+// The card a suit (0..3) waits for while its foundation holds `height` cards, fewer than kRanks.
+constexpr std::uint8_t nextHome(int suit, int height) {
+    return static_cast<std::uint8_t>(suit * kRanks + height);
+}
+
+// The suits alternate in colour, so a suit's two neighbours are the suits of the other colour.
+int lowestOfOtherColour(const SearchPosition& p, int suit) {
+    return std::min(p.home[(suit + 1) % kSuits], p.home[(suit + 3) % kSuits]);
+}
+
+// Whether the card at row r of column c does not stack on the card below it.
+bool isBreak(const SearchPosition& p, int c, int r) {
+    return r > 0 && !stacksOn(p.col[c][r], p.col[c][r - 1]);
+}
+
+// Counts in the card that lies at row r of column c; the cards below it are counted already.
+void enter(SearchPosition& p, int c, int r) {
+    const std::uint8_t card = p.col[c][r];
+    if (isBreak(p, c, r)) ++p.breaks[c];
+    p.colKey[static_cast<std::size_t>(c)] += kTables.row[r][card];
+    p.row[card] = static_cast<std::uint8_t>(r);
+    p.column[card] = static_cast<std::uint8_t>(c);
+}
+
+// Undoes enter. Only row is cleared and column keeps its old value, which readers ignore because
+// they test row against kEmpty first.
+void leave(SearchPosition& p, int c, int r) {
+    const std::uint8_t card = p.col[c][r];
+    if (isBreak(p, c, r)) --p.breaks[c];
+    p.colKey[static_cast<std::size_t>(c)] -= kTables.row[r][card];
+    p.row[card] = SearchPosition::kEmpty;
+}
+
+// How many cards lie on a card in its column; 0 for a card that is in no column.
+int cardsOver(const SearchPosition& p, int card) {
+    return p.row[card] == SearchPosition::kEmpty ? 0 : p.len[p.column[card]] - 1 - p.row[card];
+}
 
 } // namespace
 
@@ -88,19 +123,9 @@
         std::memcpy(p.col[c], from, kMaxRows);
         from += n;
         p.len[c] = static_cast<std::uint8_t>(n);
-        std::uint64_t key = 0;
-        int breaks = 0;
-        // Rebuilds the break count and key sum card by card from the deepest, exactly as push
-        // would.
-        for (int r = 0; r < n; ++r) {
-            const std::uint8_t card = p.col[c][r];
-            if (r > 0 && !kTables.stacks[card][p.col[c][r - 1]]) ++breaks;
-            key += kTables.row[r][card];
-            p.row[card] = static_cast<std::uint8_t>(r);
-            p.column[card] = static_cast<std::uint8_t>(c);
-        }
-        p.colKey[static_cast<std::size_t>(c)] = key;
-        p.breaks[c] = static_cast<std::uint8_t>(breaks);
+        // The column's totals start at zero and grow card by card from the deepest.
+        for (int r = 0; r < n; ++r)
+            enter(p, c, r);
     }
     for (int i = 0; i < kCells; ++i)
         p.cell[i] = packed.cell[static_cast<std::size_t>(i)];
@@ -129,26 +154,15 @@
 }
 
 void SearchPosition::push(int c, std::uint8_t card) {
-    const int r = len[c];
-    // A break is counted when the new card does not stack on the one below it; pop undoes the same
-    // test, so the counts stay exact.
-    if (r > 0 && !kTables.stacks[card][col[c][r - 1]]) ++breaks[c];
-    colKey[c] += kTables.row[r][card];
-    col[c][r] = card;
-    row[card] = static_cast<std::uint8_t>(r);
-    column[card] = static_cast<std::uint8_t>(c);
-    ++len[c];
+    const int r = len[c]++;
+    col[c][r] = card; // enter reads the card from its place
+    enter(*this, c, r);
 }
 
 std::uint8_t SearchPosition::pop(int c) {
     const int r = --len[c];
-    const std::uint8_t card = col[c][r];
-    if (r > 0 && !kTables.stacks[card][col[c][r - 1]]) --breaks[c];
-    colKey[c] -= kTables.row[r][card];
-    // Only row is cleared and column keeps its old value, which readers ignore because they test
-    // row against kEmpty first.
-    row[card] = kEmpty;
-    return card;
+    leave(*this, c, r);
+    return col[c][r];
 }
 
 void SearchPosition::Apply(Step step) {
@@ -169,32 +183,29 @@
 }
 
 void SearchPosition::AutoPlay() {
+    // Takes a card off the end of its column or out of its cell; false when it lies under other
+    // cards or on no place (a test's partial board).
+    const auto lift = [this](std::uint8_t card) {
+        if (cardsOver(*this, card) > 0) return false;
+        if (row[card] != kEmpty) {
+            pop(column[card]);
+            return true;
+        }
+        const auto at = std::find(std::begin(cell), std::end(cell), card);
+        if (at == std::end(cell)) return false;
+        *at = kEmpty;
+        return true;
+    };
     // Each round looks only at the one card each suit waits for: where it lies is known.
     for (bool moved = true; moved;) {
         moved = false;
-        // Suits 0 and 2 are paired, as are suits 1 and 3; each pair's lower foundation limits the
-        // suits of the other pair.
-        const int red = std::min(home[0], home[2]);
-        const int black = std::min(home[1], home[3]);
-        for (int s = 0; s < 4; ++s) {
-            const int rank = home[s] + 1;
-            const int other = s % 2 == 0 ? black : red;
-            // A card goes home by itself when it is an ace or a two, or when both foundations of
-            // the other pair are at least two ranks below it. Example: suit 0 at 4 wants a 5; with
-            // the other pair's lower foundation at 3, 5 >= 5 and it waits; at 4 it goes.
-            if (rank > 13 || (rank > 2 && rank >= other + 2)) continue; // not by itself
-            const std::uint8_t card = static_cast<std::uint8_t>(s * 13 + rank - 1);
-            if (row[card] == kEmpty) { // in a cell, or on no place (a test's partial board)
-                int i = 0;
-                while (i < kCells && cell[i] != card)
-                    ++i;
-                if (i == kCells) continue;
-                cell[i] = kEmpty;
-            } else if (row[card] + 1 == len[column[card]]) {
-                pop(column[card]);
-            } else {
-                continue; // under other cards
-            }
+        for (int s = 0; s < kSuits; ++s) {
+            if (home[s] == kRanks) continue;
+            const std::uint8_t card = nextHome(s, home[s]);
+            // Example: suit 0 at 4 wants a 5; with the other colour's lower foundation at 3 it
+            // waits, at 4 it goes.
+            if (!GoesHomeByItself(card, HomeTop(s + 1), lowestOfOtherColour(*this, s))) continue;
+            if (!lift(card)) continue;
             ++home[s];
             moved = true;
         }
@@ -215,13 +226,10 @@
 
 int SearchPosition::Estimate(const Weights& w) const {
     int h = (kCardCount - Homed()) * w.out;
-    for (int s = 0; s < 4; ++s) {
-        if (home[s] == 13) continue;
-        const int need = s * 13 + home[s];
-        // Counts the cards lying on each suit's next card: at row 2 of a six-card column that is 6
-        // - 1 - 2 = 3 cards, each costing depth.
-        if (row[need] != kEmpty) h += (len[column[need]] - 1 - row[need]) * w.depth;
-    }
+    // Counts the cards lying on each suit's next card: at row 2 of a six-card column that is
+    // 6 - 1 - 2 = 3 cards, each costing depth.
+    for (int s = 0; s < kSuits; ++s)
+        if (home[s] != kRanks) h += cardsOver(*this, nextHome(s, home[s])) * w.depth;
     for (int c = 0; c < kColumns; ++c)
         h += len[c] == 0 ? -w.emptyColumn : breaks[c] * w.outOfOrder;
     for (int i = 0; i < kCells; ++i)
